The contract tests check the text of a broken DROVIK_ASSERT, but not the file and line it reports, nor what happens when the condition holds. Cover both, including release builds, so a wrong location or a condition evaluated twice shows up as a failure.

The present check of the macro itself expects "contract broken: a count above 0 \\(count > 0\\)". EXPECT_DEATH searches stderr for that expression, so anything printed before "contract broken" is ignored. ContractBroken also prints the file and line there, and that is the part that leads a developer to the failing assert. If the location were lost or pointed into the header, this expectation would still pass. The opening comment also says that each case breaks a contract, so a holding condition has no case.

For the location I want the exact line number, not just some text before the colon. A literal number would go stale whenever something above it changes, so I compute it from __LINE__ + 1 and keep the assert on the very next line. If the assert sits on line 40, the expected text is "contract_test\\.cpp:40: contract broken". A report of line 41 passes the present expectation and fails the new one. I match only the file name because the directory part of __FILE__ depends on how the compiler is called. Building the text needs std::string and std::to_string, hence the <string> include.

For the holding condition I use a lambda that counts its calls. With asserts on, the count has to be 1: the check runs, does not run twice, and the program continues to the next statement. With DROVIK_NO_ASSERTS defined, the macro puts the condition inside sizeof, so the count has to stay 0. A condition with a side effect therefore behaves differently in the two builds, and the test should state both values.

That case is a plain TEST instead of a ContractDeathTest. Nothing dies in it, and the fixture probably skips its cases in release builds, which would hide the 0 I want to pin down. Since this case runs in the test process itself and breaks nothing, the opening comment has to limit its claim about child processes to the death tests.

@@ -1,8 +1,11 @@
 // A broken contract stops the program with its message instead of going on with
-// a list or an index that no longer holds. Each case breaks one in a child process.
+// a list or an index that no longer holds. Each ContractDeathTest case breaks one in a
+// child process; a contract that holds is checked in this one.
 #include "platform/contract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mesh/collapse_order.h"
 #include "platform/mesh/fvf_layout.h"
@@ -28,6 +31,25 @@
   const int count = 0;
   // The expected text is a regular expression, hence the escaped parentheses around the condition.
   EXPECT_DEATH(DROVIK_ASSERT(count > 0, "a count above 0"), "contract broken: a count above 0 \\(count > 0\\)");
+}
+
+TEST_F(ContractDeathTest, AssertNamesItsFileAndLine) {
+  const int count = 0;
+  // The assert must stay on the line right after this one, whose number the text is made from.
+  const std::string place = "contract_test\\.cpp:" + std::to_string(__LINE__ + 1) + ": contract broken";
+  EXPECT_DEATH(DROVIK_ASSERT(count > 0, "a count above 0"), place);
+}
+
+// Outside the fixture, since a release build has its own answer to check here.
+TEST(ContractTest, AHoldingConditionIsEvaluatedAtMostOnceAndGoesOn) {
+  int evaluations = 0;
+  const auto holds = [&evaluations] { return ++evaluations > 0; };
+  DROVIK_ASSERT(holds(), "a condition that holds");
+#ifdef DROVIK_NO_ASSERTS
+  EXPECT_EQ(evaluations, 0);
+#else
+  EXPECT_EQ(evaluations, 1);
+#endif
 }
 
 // Two ships are needed: the first in the list rightly has a null prev, the second does not.
